The time editor tests check closing by an outside click or Return, opening by a double-click, and going away with the row for the length editor alone. The start-time editor must behave the same way, so a fault there would pass unnoticed. Run these checks for both editors. Also cover a click inside the editor, a second hide of the same editor, a row that opens several editors in turn, a row deleted after its editor was replaced by another row's, and a row deleted while its editor is hidden. The existing checks must all remain.

The outside-click, Return-key, double-click and row-deletion tests all pass 1 as the type or use labDuration, so they exercise the length editor alone. The class is the same for both types, but the row picks the button, the label and the handling of the result by type. A mistake in the start-time branch, such as a wrong type in hided or a missing reaction to a double-click on labStartTime, goes through these tests without a failure.

The second gap is the editor's life over time. The header states that an editor reports on every hide and stays until the next one opens or its row goes. The outside-click test stops after one hide. The row-deletion test only deletes a row whose editor is still visible. The end of the two-row test waits for the first editor to go and confirms that the second survives, but it does not ask either row what it now holds.

I make the existing tests data-driven by type instead of copying them. Qt Test already offers this, and the Return-key test uses a _data function for its two keys. Two copies of each test would drift apart, whereas a failing data row names the editor type directly. Three of the existing tests need only the type column, so a small helper, addEditorTypes, fills it, and the new hidden-row test uses it too. The Return-key test needs every combination of type and key, so it lists its four rows itself.

The start-time editor opens on the clock, so a fixed expected text is impossible for it. I read the field right after opening, through a helper called shownTime, and compare the reported text with that. For the length editor I keep the literal expectation of 00:05:00 on the shown text. The old check is then as strict as before, because the reported text must equal the shown text and the shown text must equal the literal.

Take the outside click with its present values. The row opens type 1, the click at (-20, -20) closes the editor, and hided carries "00:05:00" and 1. With the new lines the length case gives the same pair. If the clock reads 14:20:05 when the start-time editor opens, shown is "14:20:05", and hided must carry "14:20:05" and 0 however many seconds later the click arrives. Today no test looks at that second pair for an outside click.

Before the outside click I add a click at the centre of the editor's rectangle. The present test shows that a click outside closes the editor, but an editor that closed on any click at all would pass it too. The inside click must leave the editor visible with no hided signal counted. The count of 1 after the outside click then still means exactly one report, since the same spy covers both clicks.

After that first report the same editor is shown again, set to 00:10:00 and hidden. The spy must then count 2, and the second entry must carry "00:10:00" and the type. This pins the header's promise about every hide. An editor that remembered having reported once, as a simple way to avoid duplicates, would fail here. I leave the row's state alone at this point, because for a start time the meaning of 00:10:00 depends on the hour at which the test runs.

In the Return-key test the old lines count one signal and do not look at its contents. I compare both arguments, so the keyboard route is held to the same report as the mouse route. The reopening at the end uses the fetched type, and the Key_Up check that follows now covers the start-time editor as well.

At the end of the two-row test I ask the rows themselves. Once the first editor is gone, a.timeEditor() must be null and b.timeEditor() must be the second editor. The row holds its editor through a QPointer, so null is the right answer. A row that kept a plain pointer would return a dangling one, and that is the fault worth catching.

A new test takes one row through three editors. It sets a length of 01:30:00, opens the start-time editor, waits for the length editor to go, hides the start-time editor and opens the length again. The field must show 01:30:00, and a second value of 00:45:30 must give a duration of 45 * 60 + 30 = 2730 seconds with the matching label. I require a different object only between the length and the start-time editor, because the type is fixed at construction. I do not require it for two editors of the same type.

That sequence hides a start-time editor that still holds the clock reading from when it opened. If midnight fell in between, that reading would count as a later time and the row would probably become an ordered one. I therefore skip the test when nearMidnight() is true. The test is not about orders, so a skip is better than a relaxed expectation.

Another new test deletes the row whose editor has already been replaced. The row must take only its own editor with it. A destructor that deleted whatever timeEditPopup points at would destroy the other row's open editor. I check straight after the deletion that the second editor is visible and still the static popup. Only then do I wait for the first one, since it may go either with its row or through a deferred deletion.

The row-deletion test runs for both types, and a companion test hides the editor first. A hidden editor is still held by its row, so deletion has to destroy it and clear timeEditPopup just as it does for a visible one. I keep this as a separate test, because the existing name and comment speak of an open editor and of the hide that happens during destruction.

I considered checking that an ordered start can be edited again and that a zero length keeps an earlier edited length. Both depend on how the row handles those states, which would first have to be checked in its implementation, so I leave them out. What I add rests on the headers' stated contract and on behaviour the existing tests already rely on, and it should therefore hold with the program as it stands.

@@ -48,6 +48,20 @@
     // Seconds since midnight with milliseconds dropped. For example, 01:02:03 gives 3600 + 120 + 3
     // = 3723.
     return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The time in the editor's field as text, in the form the editor reports it.
+QString shownTime(const CUxTimeEdit* editor)
+{
+    return editor->timeEditor()->time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One data row for each type of editor, for the tests of what both must do alike.
+void addEditorTypes()
+{
+    QTest::addColumn<int>("iType");
+    QTest::newRow("start time") << 0;
+    QTest::newRow("length") << 1;
 }
 
 // Times an edit may be made at without the day wrapping under the test.
@@ -143,14 +157,74 @@
         // QPointer to clear.
         QTRY_VERIFY_WITH_TIMEOUT(!first, kWaitMs);
         QVERIFY(second);
+        // Each row answers for its own editor: the first has none left, the second keeps the new one.
+        QVERIFY(!a.timeEditor());
+        QCOMPARE(b.timeEditor(), second.data());
         second->hide();
     }
 
+    // A row's own earlier editor gives way too, and the length edited in it comes back in the
+    // next length editor.
+    void oneRowOpensEditorsInTurn()
+    {
+        if (nearMidnight())
+            QSKIP("the day wraps under the start time");
+        CNorVideoDlItem row(m_list.get(), liveTask(QStringLiteral("/t")), true);
+        QPointer<CUxTimeEdit> length = open(row, 1);
+        QVERIFY(length);
+        length->timeEditor()->setTime(QTime(1, 30, 0));
+        length->hide();
+        QPointer<CUxTimeEdit> start = open(row, 0);
+        QVERIFY(start && start != length);
+        QCOMPARE(start->type(), 0);
+        QCOMPARE(CUxTimeEdit::timeEditPopup.data(), start.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!length, kWaitMs);
+        QVERIFY(start);
+        start->hide();
+        CUxTimeEdit* again = open(row, 1);
+        QVERIFY(again);
+        QCOMPARE(again->type(), 1);
+        QCOMPARE(shownTime(again), QStringLiteral("01:30:00"));
+        // A second edit replaces the first: 45 * 60 + 30 = 2730 seconds.
+        again->timeEditor()->setTime(QTime(0, 45, 30));
+        again->hide();
+        QCOMPARE(row.downloadItem()->duration, 2730);
+        QCOMPARE(row.liveVideoForm()->labDuration->text(), QStringLiteral("00:45:30"));
+    }
+
+    // A row takes only its own editor with it, not the one another row has opened since.
+    void rowOfAReplacedEditorLeavesTheNewOne()
+    {
+        auto a = std::make_unique<CNorVideoDlItem>(m_list.get(), liveTask(QStringLiteral("/f")), true);
+        CNorVideoDlItem b(m_list.get(), liveTask(QStringLiteral("/n")), true);
+        QPointer<CUxTimeEdit> first = open(*a, 0);
+        QVERIFY(first);
+        first->hide();
+        QPointer<CUxTimeEdit> second = open(b, 1);
+        QVERIFY(second);
+        a.reset();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(CUxTimeEdit::timeEditPopup.data(), second.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!first, kWaitMs);
+        b.timeEditor()->hide();
+    }
+
+    void outsideClickReportsOnce_data() { addEditorTypes(); }
     void outsideClickReportsOnce()
     {
+        QFETCH(int, iType);
         CNorVideoDlItem row(m_list.get(), liveTask(QStringLiteral("/o")), true);
-        CUxTimeEdit* editor = open(row, 1);
+        CUxTimeEdit* editor = open(row, iType);
+        QVERIFY(editor);
+        // A start time opens on the clock, so what is reported is compared with what was shown.
+        const QString shown = shownTime(editor);
+        if (iType == 1)
+            QCOMPARE(shown, QStringLiteral("00:05:00"));
         QSignalSpy hided(editor, &CUxTimeEdit::hided);
+        // A click inside the editor leaves it open and reports nothing.
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->rect().center());
+        QVERIFY(editor->isVisible());
+        QCOMPARE(hided.count(), 0);
         // (-20, -20) is relative to the editor, so the click lands outside its rectangle; that
         // alone must close it.
         QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
@@ -159,34 +233,49 @@
         // once.
         QCoreApplication::processEvents();
         QCOMPARE(hided.count(), 1);
-        // hided carries the time text and the type; here the untouched length 00:05:00 and type 1.
-        QCOMPARE(hided.at(0).at(0).toString(), QStringLiteral("00:05:00"));
-        QCOMPARE(hided.at(0).at(1).toInt(), 1);
+        // hided carries the time text and the type; here the untouched time and the type opened.
+        QCOMPARE(hided.at(0).at(0).toString(), shown);
+        QCOMPARE(hided.at(0).at(1).toInt(), iType);
         // Hidden, not gone: it stays until the next editor or its row.
         QCOMPARE(row.timeEditor(), editor);
+        // Shown again, it reports again at the next hide, with the time it holds by then.
+        editor->show();
+        editor->timeEditor()->setTime(QTime(0, 10, 0));
+        editor->hide();
+        QCOMPARE(hided.count(), 2);
+        QCOMPARE(hided.at(1).at(0).toString(), QStringLiteral("00:10:00"));
+        QCOMPARE(hided.at(1).at(1).toInt(), iType);
     }
 
     void returnKeysClose_data()
     {
+        QTest::addColumn<int>("iType");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
         // A real keypad Enter comes with KeypadModifier, so the test sends both.
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("start time, return") << 0 << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("start time, keypad enter") << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("length, return") << 1 << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("length, keypad enter") << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     }
     void returnKeysClose()
     {
+        QFETCH(int, iType);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         CNorVideoDlItem row(m_list.get(), liveTask(QStringLiteral("/k")), true);
-        CUxTimeEdit* editor = open(row, 1);
+        CUxTimeEdit* editor = open(row, iType);
+        QVERIFY(editor);
+        const QString shown = shownTime(editor);
         QSignalSpy hided(editor, &CUxTimeEdit::hided);
         QTest::keyClick(editor->timeEditor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The key is handled synchronously, so the editor is checked at once with no wait.
         QVERIFY(!editor->isVisible());
         QCOMPARE(hided.count(), 1);
+        QCOMPARE(hided.at(0).at(0).toString(), shown);
+        QCOMPARE(hided.at(0).at(1).toInt(), iType);
         // Another key leaves it open.
-        CUxTimeEdit* again = open(row, 1);
+        CUxTimeEdit* again = open(row, iType);
         // Key_Up only steps the time section; the editor must stay open.
         QTest::keyClick(again->timeEditor(), Qt::Key_Up);
         QVERIFY(again->isVisible());
@@ -252,13 +341,17 @@
         }
     }
 
+    void doubleClickOnALabelOpens_data() { addEditorTypes(); }
     void doubleClickOnALabelOpens()
     {
+        QFETCH(int, iType);
         CNorVideoDlItem row(m_list.get(), liveTask(QStringLiteral("/d")), true);
-        // A double-click on the length label opens the length editor, the same as the button does.
-        QTest::mouseDClick(row.liveVideoForm()->labDuration, Qt::LeftButton);
+        // A double-click on either label opens that label's editor, the same as its button does.
+        QLabel* label = iType == 0 ? row.liveVideoForm()->labStartTime : row.liveVideoForm()->labDuration;
+        QTest::mouseDClick(label, Qt::LeftButton);
         QVERIFY(row.timeEditor());
-        QCOMPARE(row.timeEditor()->type(), 1);
+        QVERIFY(row.timeEditor()->isVisible());
+        QCOMPARE(row.timeEditor()->type(), iType);
         row.timeEditor()->hide();
     }
 
@@ -294,17 +387,34 @@
 
     // The editor hides as it goes with its row; the half-destroyed row must
     // not hear of it.
+    void rowGoesWithItsEditorOpen_data() { addEditorTypes(); }
     void rowGoesWithItsEditorOpen()
     {
+        QFETCH(int, iType);
         // Made on the heap so the row can be deleted while its editor is still visible.
         auto* row = new CNorVideoDlItem(m_list.get(), liveTask(QStringLiteral("/g")), true);
-        QPointer<CUxTimeEdit> editor = open(*row, 1);
+        QPointer<CUxTimeEdit> editor = open(*row, iType);
         QVERIFY(editor && editor->isVisible());
         // Deleting the row destroys the editor at once and clears the static popup pointer.
         delete row;
         QVERIFY(!editor);
         QVERIFY(!CUxTimeEdit::timeEditPopup);
     }
+
+    // A hidden editor is still its row's, so it goes with the row as well.
+    void rowGoesWithItsEditorHidden_data() { addEditorTypes(); }
+    void rowGoesWithItsEditorHidden()
+    {
+        QFETCH(int, iType);
+        auto row = std::make_unique<CNorVideoDlItem>(m_list.get(), liveTask(QStringLiteral("/h")), true);
+        QPointer<CUxTimeEdit> editor = open(*row, iType);
+        QVERIFY(editor);
+        editor->hide();
+        QVERIFY(editor && !editor->isVisible());
+        row.reset();
+        QVERIFY(!editor);
+        QVERIFY(!CUxTimeEdit::timeEditPopup);
+    }
 };
 
 QTEST_MAIN(TstCUxTimeEdit)
